The layout-off test of SmartTableOutput sends a single complete line through the table. Nothing pins down that lines the layout would reject, empty lines and an unfinished last line also reach the target byte for byte. Please cover a line before any format, a line with a missing cell, a span beyond the cells, and empty or unterminated text, so that alignment rules cannot leak into plain output.

With layout off, SmartTableOutput is meant to be transparent: its header says that bytes pass straight through. The present test of that mode checks that the target holds "a\tb\n", and that a rule and a flush leave it unchanged. That is one complete line, so it says little about input that the layout treats specially. If a later change validated cells or dropped empty lines before looking at the layout setting, this test would probably still pass.

The interesting inputs are the ones where the two modes differ. With layout on, a line without a format, a line with fewer cells than columns and a span reaching past the cells are errors at flush time, and empty lines disappear from the table. With layout off, none of this should matter, because no widths are computed and no cell has to be looked up. A format that is set should therefore have no effect on the bytes.

The table() helper already does what such cases need: it builds a StringOutput and a SmartTableOutput, runs the script, flushes and returns the text. Its only obstacle is that it always constructs the table with true. I give it a layout parameter that defaults to true, so a call with just a script keeps its meaning. Repeating the target and table setup inside the new test would also work, but it would duplicate the declaration order that the helper's comment explains. The comment above the helper has to mention the choice, since "with layout on" is no longer always true.

Take a script that sets "|l|" and prints "a\n\nlast". The present helper can only lay it out, which should give "| a    |\n| last |\n": the empty line is gone, the cells are padded and the last line gains a line feed. With false as the second argument, the expected text is "a\n\nlast", exactly the bytes that went in. Likewise, a script that prints "a\n" without any format probably makes the present helper throw from flush(), while the layout-off call has to return "a\n".

The helper returns the text after flush(), so these cases do not show when the bytes arrive. They do show that flush() neither adds anything nor raises an error for such lines. An exception would escape table() and fail the test, so no separate error check is needed, and SCOPED_TRACE names the case when the comparison fails. I leave out a rule drawn after unfinished text: whether the open line is ended in that mode is a separate question, and I would have to check the implementation before pinning an answer. The change stays within the tests, so SmartTableOutput itself behaves as before.

@@ -25,14 +25,15 @@
         const char* expected;
     };
 
-    // Runs script on a table with layout on, flushes it and returns what reached the target.
-    std::string table(const std::function<void(SmartTableOutput&)>& script)
+    // Runs script on a table, with layout on unless told otherwise, flushes it and returns what
+    // reached the target.
+    std::string table(const std::function<void(SmartTableOutput&)>& script, bool layout = true)
     {
         // Declared before the target and the table, so it is destroyed after both; the table's
         // destructor may still print.
         std::string text;
         StringOutput target(text);
-        SmartTableOutput out(target, true);
+        SmartTableOutput out(target, layout);
         script(out);
         out.flush();
         return text;
@@ -209,6 +210,38 @@
     EXPECT_EQ(out.tell(), 0);
 }
 
+TEST(SmartTableOutputTest, IgnoresLineFormatsWithLayoutOff)
+{
+    // With layout on, the first three scripts fail in flush() and the last one loses its empty
+    // line. With layout off no cell is looked up, so the bytes arrive as they were printed.
+    const Case cases[] = {
+        {"line before any format", [](SmartTableOutput& t) { t.printf("a\n"); }, "a\n"},
+        {"missing cell",
+         [](SmartTableOutput& t) {
+             t.setLineFormat("|l|l|");
+             t.printf("a\n");
+         },
+         "a\n"},
+        {"span beyond the cells",
+         [](SmartTableOutput& t) {
+             t.setLineFormat("|3c|");
+             t.printf("a\tb\n");
+         },
+         "a\tb\n"},
+        {"empty line and text without line feed",
+         [](SmartTableOutput& t) {
+             t.setLineFormat("|l|");
+             t.printf("a\n\nlast");
+         },
+         "a\n\nlast"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table(c.script, false), c.expected);
+    }
+}
+
 TEST(SmartTableOutputTest, KeepsEverythingUntilFlushed)
 {
     std::string text;
